The check on the pending-connections request pins one spelling of the agent identifier, `agentGuid=agent+1%262`, which exercises a blank and an ampersand. Other characters with a meaning in a query, such as a plus, a percent sign or a hash, and bytes outside ASCII, go unchecked there. If one were sent wrongly, the fleet would look up a different agent. Please have the tests confirm that `queryEscape` preserves every byte value, and that a range of awkward identifiers reaches the local fleet server unaltered. Upper- or lower-case hex digits should both be acceptable.

The existing fetch test compares the recorded query with `agentGuid=agent+1%262`. That string stands for the identifier `agent 1&2`, so it proves two things: a blank becomes a plus, and an ampersand becomes a percent escape. It says nothing about the other characters that carry meaning in a query, and it is the only spelling this test compares.

The gap matters because such a mistake is quiet. Suppose the escaper treated the plus as harmless and left it alone. The identifier `a+b` would travel as `agentGuid=a+b`, and a server applying the usual query rules would read `a b`. The request would be well formed, yet it would name another agent. The present comparison would still pass, because `agent 1&2` contains no plus.

The percent sign has the same problem in a sharper form. An identifier `a%26b` sent unescaped would be read as `a&b`, and `100%` sent unescaped would end in an incomplete escape. I have no evidence that the program does either; `queryEscape` is declared as producing a URL query component with a blank as a plus, so I expect it to handle both correctly. What is missing is a check that would notice if that stopped being true.

The obvious extension is more literal spellings next to the existing one. I decide against it because the contract does not say whether hex digits are upper or lower case, and `%26` has no letters in it to settle the question. A literal such as `a%2Bb` would pin a detail that makes no difference to the receiver. What matters is that decoding gives back the original text, so I compare after decoding.

That needs a small decoder in the test, `decodedComponent`. It turns a plus into a blank, turns a percent sign with two hex digits into one byte, and copies anything else. `std::from_chars` with base 16 accepts both cases. The decoder gives no value when a percent sign lacks two valid digits, so a broken escape fails the comparison instead of being read leniently. It is written independently of the program, which keeps the check from agreeing with a mistake merely because both sides share code.

The direct test of `queryEscape` goes through all 256 byte values, each placed between `a` and `b`. Those neighbours are deliberate: both are hex digits, so an escape written with one digit too few would absorb the `b` and decode to something else. For the byte 43, which is the plus, the text is `a+b`. A correct result such as `a%2Bb` decodes back to `a+b` and passes, whereas a bare `a+b` decodes to `a b` and fails. The loop includes the zero byte, so text cut off at a terminator would be caught too.

A round trip alone is not enough. My decoder copies an ampersand or a hash unchanged, so an escaper that left them bare would still appear to work, although in a real URL either one would end the value. I therefore also require that neither appears in the escaped text, and that every character is printable ASCII other than a blank. That last condition rejects raw control characters and bytes above the ASCII range. A separate comparison keeps the documented `a+b` for `a b`, because the decoder would accept `%20` as well.

The direct test does not show that the fetch actually uses the escaped text, so the second new test takes six identifiers through HTTPS to the fixture's server. They cover a plus, a lone percent sign, text that already looks like an escape, an equals sign with an ampersand, a hash with a question mark, and an accented letter. For `100%`, the query has to decode to `100%`; a bare percent sign gives no decoded value, and a doubly escaped one decodes to `100%25`. Both would fail.

Each round clears the recorded requests first, so the expected count is one every time and the query belongs to the identifier being tried. I also compare the path, since an identifier must not disturb it. The prefix `agentGuid=` is asserted before it is stripped, which gives a clear failure if the parameter itself changes. I leave out an empty identifier, because whether such a configuration counts as enrolled is a separate question that still has to be checked.

The exact comparison with `agentGuid=agent+1%262` stays, with a comment saying what the neighbouring test adds. The opening comment of the file lists what is tested and in what order, so it has to mention the escaping as well. The decoder needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and the printable-character check needs `<algorithm>`. Only test code is involved, so the agent's requests stay exactly as they are.

@@ -2,15 +2,21 @@
  * Checks the subscriber's handling of the fleet's pending-connections document, from the bottom
  * up. It tests the raw JSON helpers that return members and elements as exact text slices, then
  * DecodeConnectionsDirective's strict typing. Next it tests ParsedHealthConfig's handling of the
- * raw health text the decoder keeps. Last, it runs FetchConnectionsDirective over HTTPS against a
- * local FleetServer whose CA the fixture trusts.
+ * raw health text the decoder keeps, and then that queryEscape's output decodes back to its input.
+ * Last, it runs FetchConnectionsDirective over HTTPS against a local FleetServer whose CA the
+ * fixture trusts.
  */
 #include <gtest/gtest.h>
 
 // Designated initializers name only the fields a case needs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "subscriber/internal/rawjson.h"
 #include "subscriber/subscriber.h"
@@ -26,6 +32,28 @@
 
 // Fleet path the fetch tests register replies on and then read recorded requests from.
 constexpr const char* kPending = "/api/bwk/agents/connections/pending";
+
+// Reads one URL query component as a server does: "+" is a blank, "%" and two hex digits of either
+// case are one byte. Nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> decodedComponent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != last) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
 
 TEST(RawJson, MembersAndElementsKeepTheirExactText) {
   const std::string text = R"( { "a" : [ 1,  {"x":"}]\"{"} ] , "b":"s\"t", "a\u0062c":  -1.5e3 ,"a":{ } } )";
@@ -206,6 +234,19 @@
   EXPECT_EQ(parsed.config.PollSeconds, 30);
 }
 
+// The neighbours "a" and "b" are hex digits, so an escape of the wrong length changes the decoded text.
+TEST(QueryEscape, EveryByteDecodesBackToItself) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string escaped = queryEscape(text);
+    EXPECT_EQ(decodedComponent(escaped), text) << "byte " << byte << ": " << escaped;
+    // Either of these would end the value inside a URL.
+    EXPECT_EQ(escaped.find_first_of("&#"), std::string::npos) << "byte " << byte << ": " << escaped;
+    EXPECT_TRUE(std::ranges::all_of(escaped, [](char c) { return c > ' ' && c < '\x7f'; })) << "byte " << byte;
+  }
+  EXPECT_EQ(queryEscape("a b"), "a+b");
+}
+
 // Members initialise in declaration order: fleet_ needs dir_, and trust_ needs fleet_'s CA file,
 // so reordering them breaks construction. The ScopedEnv members point TLS at the test CA and unset
 // both proxy spellings for the fixture's lifetime.
@@ -238,8 +279,27 @@
   const auto requests = fleet_.requests(kPending);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
+  // One exact spelling; the next test decodes the query for other identifiers.
   EXPECT_EQ(requests[0].query, "agentGuid=agent+1%262");
   EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(FetchTest, AwkwardAgentIdentifiersArriveUnaltered) {
+  constexpr std::string_view kParameter = "agentGuid=";
+  fleet_.reply("GET", kPending, {.body = R"({"checkIntervalSec": 120})"});
+  const std::vector<std::string> agents = {"a+b", "100%", "a%26b", "a=b&c", "a#b?c", "caf\u00e9"};
+  for (const auto& agent : agents) {
+    fleet_.clearRequests();
+    auto cfg = enrolled(agent);
+    auto fetched = FetchConnectionsDirective(ctx_, *cfg);
+    ASSERT_TRUE(fetched) << agent << ": " << fetched.error().message();
+    const auto requests = fleet_.requests();
+    ASSERT_EQ(requests.size(), 1u) << agent;
+    EXPECT_EQ(requests[0].path, kPending) << agent;
+    const std::string_view query = requests[0].query;
+    ASSERT_TRUE(query.starts_with(kParameter)) << query;
+    EXPECT_EQ(decodedComponent(query.substr(kParameter.size())), agent) << query;
+  }
 }
 
 TEST_F(FetchTest, FailuresAndTheUnenrolledCase) {
